Turning the wheel sideways, or swiping sideways on a touchpad, does nothing in our windows, even when a horizontal scroll bar is there to move. Such a turn without Alt should scroll the window under the pointer, or the nearest enclosing one with a usable horizontal bar, through the ordinary WM_HSCROLL handling. Wide views are tedious to navigate otherwise. Vertical and Alt wheel turns stay as they are.

HandleWheel takes its delta from angleDelta().y() and looks at angleDelta().x() only when Alt is held, because Qt turns an Alt wheel into a horizontal one. A true sideways turn has y equal to 0 and no Alt, so delta stays 0 and the function returns. The event has already been accepted by TakePointerEvent at that point, so the movement is simply lost.

The message set in messages.h has WM_MOUSEWHEEL but no horizontal counterpart, and the programs have no handler for one. Sending the sideways movement as WM_MOUSEWHEEL would be wrong, since a handler would take it for a vertical turn. What windows with a horizontal bar do understand is WM_HSCROLL, so I translate the turn into the line steps that a click on the bar's arrows stands for, followed by SB_ENDSCROLL. The number of lines per notch comes from QApplication::wheelScrollLines(), so the user's own setting applies. I send these messages directly instead of passing them through DeliverQueued, because scroll notifications are sent messages in Win32.

The window under the pointer may have no bar of its own while its parent has one, so the target is found by walking outwards until the top-level window is reached. A bar counts only if it is shown and its ScrollBarState is enabled; a bar kept visible by SIF_DISABLENOSCROLL has nothing to scroll. Touchpads report fractions of a notch, which need accumulating. The window's existing wheel accumulator holds the vertical remainder, and mixing both axes in it would produce false notches. I therefore keep a separate WheelAccumulator together with the handle it belongs to, and start afresh when the target changes. One such remainder is enough, as there is one pointer.

Take an event with angleDelta (-120, 0) and no Alt over a window with an enabled horizontal bar. Today delta is 0 and no message follows. With the change the accumulator gives -1 notch, and with a setting of 3 lines the window gets SB_LINERIGHT three times and then one SB_ENDSCROLL; Qt counts a turn to the left as positive, hence the direction. Three events of (40, 0) give 0, 0 and then 1 notch, so only the third scrolls, with SB_LINELEFT. A diagonal event such as (40, 120) still has a non-zero delta and remains a vertical turn, and an event of (0, 0) still sends nothing.

A WM_HSCROLL handler may destroy its window. I hold only the handle across the loop and use the free SendMessage, which returns 0 for a window that is gone. Tests should pin down both directions, the accumulated fractions, a child without a bar inside a parent that has one, a disabled bar that receives nothing, and that an Alt turn still arrives as WM_MOUSEWHEEL.

@@ -81,6 +81,40 @@
     case Qt::XButton2: *xbutton = XBUTTON2; return WM_XBUTTONDOWN + index;
     default: return 0;
   }
+}
+
+// The part of a sideways notch not yet used, and the window it is meant for.
+struct SidewaysWheel {
+  HWND hwnd = nullptr;
+  WheelAccumulator rest;
+};
+SidewaysWheel sideways_wheel;
+
+// The nearest window, from the widget outwards, whose horizontal scroll bar can be used.
+HWND SidewaysTarget(HostWidget* from) {
+  for (QWidget* w = from; w; w = w->parentWidget()) {
+    auto* host = dynamic_cast<HostWidget*>(w);
+    if (host && host->window() && host->ScrollBarShown(SB_HORZ) &&
+        WindowState::Of(*host->window())->scroll[SB_HORZ].enabled) {
+      return host->window()->GetSafeHwnd();
+    }
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// A wheel turned sideways moves the horizontal scroll bar by lines (WM_HSCROLL).
+void ScrollSideways(HostWidget* from, int delta) {
+  const HWND hwnd = SidewaysTarget(from);
+  if (!hwnd) return;
+  if (sideways_wheel.hwnd != hwnd) sideways_wheel = SidewaysWheel{hwnd, {}};
+  const int notches = sideways_wheel.rest.Add(delta);
+  if (notches == 0) return;
+  const UINT code = notches > 0 ? SB_LINELEFT : SB_LINERIGHT;  // Qt: positive is to the left
+  const int lines = std::abs(notches) * QApplication::wheelScrollLines();
+  // By handle: a handler may destroy the window.
+  for (int i = 0; i < lines; ++i) plat::SendMessage(hwnd, WM_HSCROLL, MAKEWPARAM(code, 0));
+  plat::SendMessage(hwnd, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
 }
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -443,7 +477,10 @@
   int delta = event->angleDelta().y();
   // Qt turns a wheel turned with Alt held into a horizontal one; Win32 keeps it vertical.
   if (delta == 0 && mods.testFlag(Qt::AltModifier)) delta = event->angleDelta().x();
-  if (delta == 0) return;
+  if (delta == 0) {
+    ScrollSideways(this, event->angleDelta().x());
+    return;
+  }
   const int notches = WindowState::Of(*window_)->wheel.Add(delta);
   const HWND hwnd = window_->GetSafeHwnd();
   const short step = static_cast<short>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
